The board tests look at too little of the board. A smiley left standing above a gap is not reported where column heights are read, and most checks name one or two columns or summary slots and leave the rest to the total. A clear that removes just the chosen cell, or a stale height in slot 4, could slip through. The set-up, summary, clearing and column-height tests should check all nine columns or all ten slots. Clearing should be tried from every cell of a full board, and a column taken between any two heights. Correct the wrong arithmetic in the clearing test's comment too.

The weak point is HeightOf. It counts upward from cell 10*column+1 while the cells hold 1, and it stops at the first cell that does not. Whatever stands above that cell is never read. For a column that really is one stack this is right, but the clearing test uses the helper to prove that everything above a cell is gone, and the helper cannot prove that.

Take the size 5 board and ClearCells(5, 3). Done correctly, cells 51 and 52 stay and 53, 54 and 55 become 0, so HeightOf(5) returns 2. If ClearCells emptied only cell 53, then 54 and 55 would still hold 1, the loop would stop at 53, and HeightOf(5) would return 2 again. The present expectation passes in both cases.

The total taken later in that test helps only by luck. After ClearCells(4, 4), the test expects 11. With two stray smileys in column 5, a CountColumns that adds up every cell would return 13 and the test would fail. One that stops at the first gap in each column would return 11 and the test would pass. A test of ClearCells should not depend on which way CountColumns happens to count.

The second weakness is coverage across columns. Many checks look at the column being changed and leave the others to the total or do not look at them at all. In the column-height test, the final call raises column 3 to 9 and only column 3 is read afterwards, so damage to column 4 at that step would go unnoticed. The summary tests have the same shape: for size 4, slots 2 and 3 are not compared, and after SetBoard with columns 2 and 7, slots 3, 4, 5, 6, 8 and 9 are not compared. Slot 4 matters most there, because the previous board has just put a 4 in it.

I start with HeightOf itself. It will keep its counting loop and its return value, and will then expect 0 in each cell from height + 1 up to 9. In the example with strays, it will still return 2, but it will report cells 54 and 55 by their codes. On the correct board it finds 0 in 53, 54 and 55 and stays silent. A non-fatal EXPECT_EQ works in a function that returns int, whereas a fatal assertion would force a void return type.

I could instead return a marker such as -1 for a broken column. That would make the comparison fail, but the message would not say which cell is wrong. Checking inside the helper names the cell, and it also covers a cell that holds some value other than 0 or 1, because the stack ends at that cell and the following loop then expects 0 there.

On top of HeightOf I want one value for the whole board. Heights will return the nine column heights in order as a std::vector<int>, and Summary will return slots 0..9 the same way. GoogleTest prints vectors element by element, so a failure shows the whole position rather than one number. Staircase will give the expected heights of a start position, since several tests need it. The only new header is <vector>.

The start position test can then lose its inner loop. At present it compares each height and also checks for zeros above the expected height. Comparing Heights() with Staircase(size) keeps both checks: if a height differs, the vectors differ, and if it matches, HeightOf has already examined every cell above it. Nothing is loosened, and the tall columns set up beforehand keep their purpose of exposing old cells.

For the summary I compare all ten slots. After SetUpBoard(9), CountColumns and SetUpBoard(4), the summary must still read 9 followed by 1 to 9, while the cells already form the size 4 staircase; asserting both shows that the two really diverge. For size 4 after counting, the expected slots are 4, 1, 2, 3, 4 and five zeros. For the board with 1 smiley in column 2 and 5 in column 7, they are 2, 0, 1, 0, 0, 0, 0, 5, 0, 0. The comment there speaks only of slot 1 being cleared, so I will extend it to slots 1, 3 and 4.

The clearing test also contains a comment with wrong arithmetic. It says that the size 5 board less two cells holds 13, and that removing the top of column 4 leaves 11. In fact ClearCells(5, 3) takes three smileys, so 12 of the 15 remain, and removing one more leaves 11. The expected value is right and only the explanation is wrong, so I will correct the comment and keep the 11. The repeated ClearCells(4, 4) should also leave the heights at 1, 2, 3, 3, 2 and four zeros, not merely the same total.

Hand-picked cells still leave most of the table untried, and the mapping 10*column+height is exactly where an off-by-one error would hide. A new test will fill all nine columns to 9 and clear from each of the 81 cells in turn. Full columns are better than the staircase here, because every neighbouring cell holds a smiley that a wrong write would remove. Clearing from cell 73 must leave column 7 at 2 and the others at 9. The total is 72 + height - 1, which is 74 for that cell.

SetColumnHeight has two directions, raising and lowering, and either could be wrong by itself. I will take column 5 of the size 9 board from every height 0..9 to every height 0..9, which includes setting the same height twice. Going from 9 to 2 must leave no smiley in 53..59, and HeightOf now sees those cells. The other eight columns hold 40 smileys, so the total must be 40 + to. These counts stay within the 0..9 range that SetColumnHeight documents.

The out-of-range test will compare the board with Staircase(9) directly after the four ignored calls, before ClearCells(3, -4) changes anything. A failure there will then point to the ignored calls rather than to the low height. After that clear, the heights must be 1, 2, 0, 4, 5, 6, 7, 8, 9, which contains the present checks of columns 2 and 3. I try no heights above 9, since the declared contract says nothing about them.

All of these expectations follow from the rules in board.h and from the totals that the tests already state, so I expect them to hold for the program as it is. The existing totals remain beside the whole-board comparisons, because they test the return value of CountColumns, which the heights alone do not. The added loops make at most 100 small boards each, so the running time should hardly change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "board_setup.h"
 #include "game/board.h"
@@ -16,14 +17,40 @@
 namespace {
 
 // Counts the smileys that stand without a gap from the bottom of the column, reading cells
-// 10*column+1 up to 10*column+9. A stack of 3 in column 4 reads cells 41..43 and stops at the
-// empty 44.
+// 10*column+1 up to 10*column+9. Every cell above that stack must be empty: a stack of 3 in
+// column 4 counts cells 41..43 and fails the running test if any of 44..49 is not 0.
 int HeightOf(int column)
 {
     int height = 0;
     while (height < 9 && g_board[10 * column + height + 1] == 1)
         ++height;
+    for (int above = height + 1; above <= 9; ++above)
+        EXPECT_EQ(g_board[10 * column + above], 0) << "cell " << 10 * column + above;
     return height;
+}
+
+// The heights of columns 1..9 in order, so that one comparison covers the whole board.
+std::vector<int> Heights()
+{
+    std::vector<int> heights;
+    for (int column = 1; column <= 9; ++column)
+        heights.push_back(HeightOf(column));
+    return heights;
+}
+
+// Slots 0..9: the number of non-empty columns, then the height noted for each column.
+std::vector<int> Summary()
+{
+    return std::vector<int>(g_board, g_board + 10);
+}
+
+// The heights of a start position: size 4 gives 1, 2, 3, 4 and five zeros.
+std::vector<int> Staircase(int size)
+{
+    std::vector<int> heights;
+    for (int column = 1; column <= 9; ++column)
+        heights.push_back(column <= size ? column : 0);
+    return heights;
 }
 
 TEST(Board, StartPositionsAreStaircasesOfTheirSize)
@@ -33,12 +60,7 @@
         // standing above the staircase.
         SetBoard({{9, 9}, {8, 8}, {7, 7}});
         SetUpBoard(size);
-        for (int column = 1; column <= 9; ++column) {
-            const int expected = column <= size ? column : 0;
-            EXPECT_EQ(HeightOf(column), expected) << "size " << size << " column " << column;
-            for (int height = expected + 1; height <= 9; ++height)
-                EXPECT_EQ(g_board[10 * column + height], 0) << 10 * column + height;
-        }
+        EXPECT_EQ(Heights(), Staircase(size)) << "size " << size;
         // CountColumns returns the smiley total: for size 5 that is 1+2+3+4+5 = 15.
         EXPECT_EQ(CountColumns(), size * (size + 1) / 2);
         EXPECT_EQ(g_board[0], size);
@@ -52,27 +74,21 @@
     // SetUpBoard(4) rewrites the cells but not the summary, which still reads 9 columns and a
     // ninth column of 9 until CountColumns runs again.
     SetUpBoard(4);
-    EXPECT_EQ(g_board[0], 9);
-    EXPECT_EQ(g_board[9], 9);
+    EXPECT_EQ(Heights(), Staircase(4));
+    EXPECT_EQ(Summary(), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Board, CountColumnsFillsTheSummary)
 {
     SetUpBoard(4);
     EXPECT_EQ(CountColumns(), 10);
-    EXPECT_EQ(g_board[0], 4);
-    EXPECT_EQ(g_board[1], 1);
-    EXPECT_EQ(g_board[4], 4);
-    for (int column = 5; column <= 9; ++column)
-        EXPECT_EQ(g_board[column], 0);
-
-    // SetBoard returns the new total, 1+5 = 6, and refreshes the summary, which also clears slot 1
-    // that the previous board had set.
+    EXPECT_EQ(Summary(), (std::vector<int>{4, 1, 2, 3, 4, 0, 0, 0, 0, 0}));
+
+    // SetBoard returns the new total, 1+5 = 6, and refreshes the summary, which also clears slots
+    // 1, 3 and 4 that the previous board had set.
     EXPECT_EQ(SetBoard({{2, 1}, {7, 5}}), 6);
-    EXPECT_EQ(g_board[0], 2);
-    EXPECT_EQ(g_board[2], 1);
-    EXPECT_EQ(g_board[7], 5);
-    EXPECT_EQ(g_board[1], 0);
+    EXPECT_EQ(Heights(), (std::vector<int>{0, 1, 0, 0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(Summary(), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 5, 0, 0}));
 }
 
 TEST(Board, ClearCellsRemovesTheCellAndEverythingAbove)
@@ -81,34 +97,69 @@
     // Clicking the bottom cell of column 9 empties that column: 45-9 = 36 smileys remain in 8
     // columns.
     ClearCells(9, 1);
+    EXPECT_EQ(Heights(), Staircase(8));
     EXPECT_EQ(CountColumns(), 36);
     EXPECT_EQ(g_board[0], 8);
 
     SetUpBoard(5);
     ClearCells(5, 3);
-    EXPECT_EQ(HeightOf(5), 2);
-    EXPECT_EQ(HeightOf(4), 4);
-
-    // The size 5 board less two cells holds 13; removing the top of column 4 leaves 11.
+    EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 3, 4, 2, 0, 0, 0, 0}));
+
+    // The size 5 board less three cells holds 12; removing the top of column 4 leaves 11.
     ClearCells(4, 4);
-    EXPECT_EQ(HeightOf(4), 3);
+    EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 3, 3, 2, 0, 0, 0, 0}));
     EXPECT_EQ(CountColumns(), 11);
 
     ClearCells(4, 4);
+    EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 3, 3, 2, 0, 0, 0, 0}));
     EXPECT_EQ(CountColumns(), 11) << "clearing an empty cell changes nothing";
+}
+
+TEST(Board, ClearCellsFromAnyCellSparesTheOtherColumns)
+{
+    for (int column = 1; column <= 9; ++column) {
+        for (int height = 1; height <= 9; ++height) {
+            // With every column full, a write that strays into a neighbour removes a smiley.
+            for (int full = 1; full <= 9; ++full)
+                SetColumnHeight(full, 9);
+            ClearCells(column, height);
+            // Clearing from cell 73 leaves 2 smileys in column 7 and 9 in each of the others.
+            std::vector<int> expected(9, 9);
+            expected[column - 1] = height - 1;
+            EXPECT_EQ(Heights(), expected) << "cleared from " << 10 * column + height;
+            EXPECT_EQ(CountColumns(), 72 + height - 1);
+        }
+    }
 }
 
 TEST(Board, SetColumnHeightEmptiesAndRefills)
 {
     SetUpBoard(5);
     SetColumnHeight(3, 0);
-    EXPECT_EQ(HeightOf(3), 0);
+    EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 0, 4, 5, 0, 0, 0, 0}));
     EXPECT_EQ(CountColumns(), 12);
     SetColumnHeight(3, 3);
-    EXPECT_EQ(HeightOf(3), 3);
+    EXPECT_EQ(Heights(), Staircase(5));
     EXPECT_EQ(CountColumns(), 15);
     SetColumnHeight(3, 9);
-    EXPECT_EQ(HeightOf(3), 9) << "any height up to 9 stands as one stack";
+    EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 9, 4, 5, 0, 0, 0, 0}))
+        << "any height up to 9 stands as one stack";
+}
+
+TEST(Board, SetColumnHeightGoesBetweenAnyTwoHeights)
+{
+    for (int from = 0; from <= 9; ++from) {
+        for (int to = 0; to <= 9; ++to) {
+            SetUpBoard(9);
+            SetColumnHeight(5, from);
+            SetColumnHeight(5, to);
+            std::vector<int> expected = Staircase(9);
+            expected[4] = to;
+            EXPECT_EQ(Heights(), expected) << "from " << from << " to " << to;
+            // The other eight columns hold 45-5 = 40 smileys.
+            EXPECT_EQ(CountColumns(), 40 + to);
+        }
+    }
 }
 
 TEST(Board, OutOfRangeCallsLeaveTheBoardIntact)
@@ -118,12 +169,12 @@
     ClearCells(10, 1);
     SetColumnHeight(0, 5);
     SetColumnHeight(10, 5);
+    EXPECT_EQ(Heights(), Staircase(9));
     // Only column 3 goes, with its 3 smileys: 45-3 = 42. The calls above change nothing.
     ClearCells(3, -4);
     EXPECT_EQ(CountColumns(), 42);
     EXPECT_EQ(g_board[0], 8) << "a height below 1 clears the whole column";
-    EXPECT_EQ(HeightOf(2), 2);
-    EXPECT_EQ(HeightOf(3), 0);
+    EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 0, 4, 5, 6, 7, 8, 9}));
 }
 
 using BoardDeathTest = testing::Test;
